Constants show up in completion lists as bare names. After a module name, a constant's item carries neither its documentation nor its value. Constants among a class's properties or a function's locals show their documentation but not their value. Someone choosing between similar constants has to open the declaration to tell them apart.

Please show the value in the item's documentation, written as «NAME = value», for constants in these three lists, and give module constants their documentation as detail, as variables have. Values over 120 bytes should be shortened without breaking a UTF-8 character. Labels, inserted text, kinds and order must stay the same.

The information is already in the model. A `ProStruct` holds `doc` and also `constValue`, which is the constant's tokens joined by one blank. The loop over `consts` in `ModuleStruct::AddToCompletion` has that record as `entry.second`, but it calls `ConstantItem(entry.first)` and so passes on only the name. `ConstantItem` fills the label, the inserted text and the kind, and it cannot do more because it never receives the record.

The other two lists lose less. `ClassStruct::AddToCompletion` and `FuncStruct::AddProToCompletion` build their items with `VariableItem`, which receives the whole record and, by its contract, uses the documentation as the detail. It does not promise the value anywhere. The records of locals include names made by `const`, and class properties use the same record type, so a property with a constant value can probably occur as well.

Take a module constant `DAY` with `constValue` "3600 * 24" and `doc` "Seconds per day". Today its item has the label "DAY", kind 21, an empty detail and an empty documentation. With the change, the detail is "Seconds per day" and the documentation is "DAY = 3600 * 24". If the same record is a function's local, it already has the detail today and gains only the documentation, and its kind stays the variable kind.

The obvious alternative is to give `ConstantItem` a second parameter. I decide against it because the function is a shared form: the server's document completion calls it with just a name for its own constant lists, and its declared contract is a name, kind 21 and no detail. Changing `VariableItem` would also reach the server, which calls it for entries of its own. A small local helper, `Described`, takes an item that one of these two functions has built and adds what the record knows. The shared functions then return exactly what they return now, and the server's own lists are unaffected.

I put the value in `documentation` and not in `detail`. For variables the detail is already the documentation text, and appending a value to it would mix two things in one field. The documentation field is empty for these items today, so nothing is displaced. I write the name in front, as in "DAY = 3600 * 24", because a value such as "1" on its own in a documentation panel does not explain itself.

`Described` tests whether `constValue` is empty and does not look at `isConst`. The field is defined as a constant's value, so an ordinary variable or a parameter should have nothing in it, and such an item keeps an empty documentation. I also cannot be sure that the built-in catalog sets `isConst` on its module constants, and requiring the flag could silently hide their values. A constant without a recorded value gets no text at all, which is better than a dangling "DAY = ".

Length needs a limit. A constant can be initialised with a long string or a long expression, and a module list may contain many constants, so sending every value in full makes the answer larger for little benefit. I cap the value at 120 bytes and put "..." after a shortened one. A value of exactly 120 bytes is shown whole. One of 130 ASCII bytes shows its first 120 bytes and then the three dots. The name and " = " do not count towards the limit.

The cut must not split a UTF-8 character, because the text goes into a JSON answer. The byte at the cut position is the first one left out, so if it is a continuation byte, the character it belongs to began earlier. The cut therefore moves back until that byte starts a character. With 119 ASCII bytes followed by a two-byte character and more text, index 120 holds the second byte of that character, so the cut falls at 119 and the whole character is dropped. Reading that index is safe because this path runs only when the value is longer than 120 bytes. If the bytes are not valid UTF-8, the loop stops at 0 at the latest.

No escaping is needed for the new text. `SnippetEscape` applies to `insertText`, which is sent as a snippet, whereas the detail and the documentation are only displayed. A value containing "$" or "}" should therefore appear as written. The prefix filters and the public-only filter still run before an item is built, so the same names appear in the same order.

Tests should pin the "DAY" example for a module, including its detail, and the same value for a class property and a local with their kind unchanged. They should also cover an empty value, a plain variable, values of 120 and 121 bytes, and a two-byte character across the limit. `ConstantItem` called with a name alone should still give no detail and no documentation. Any existing check that compares a described module constant as a whole item still has to be looked at, since its detail is no longer empty.

@@ -4,7 +4,9 @@
  * its classes too; those that can be created go on to the "new" entries. Function and constructor
  * entries share one call form, which builds a plain label and a snippet with numbered placeholders
  * side by side. "new" entries of script classes come from the methods named like the class, those
- * of built-in classes from the parallel constructor lists, with import edits attached.
+ * of built-in classes from the parallel constructor lists, with import edits attached. Constants
+ * listed for a module, a class or a function carry their value, «NAME = value», as documentation;
+ * a long value is shortened.
  */
 #include "CompletionItems.h"
 
@@ -63,10 +65,44 @@
   item.label = name;
   item.insertText = SnippetEscape(name);
   item.kind = CK_CONSTANT;
+  // A bare name has nothing to describe it; Described adds that where the record is at hand.
   return item;
 }
 
 namespace {
+
+// The most bytes of a constant's value that an item shows. A value may be a long text or
+// expression, and a list may hold many constants.
+constexpr size_t kMaxValueBytes = 120;
+
+// A constant with its value, «DAY = 3600 * 24»; "" for a record without a value, which every
+// plain variable is. A value over the limit is cut and followed by "...".
+std::string ConstantText(const std::string& name, const ProStruct& pro) {
+  const std::string& value = pro.constValue;
+  if (value.empty()) return "";
+  std::string text = name + " = ";
+  if (value.size() <= kMaxValueBytes) {
+    text += value;
+    return text;
+  }
+  // value[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the
+  // cut would split that character, so it moves back to where the character starts.
+  size_t end = kMaxValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  text.append(value, 0, end);
+  text += "...";
+  return text;
+}
+
+// `item`, made by VariableItem or ConstantItem, with what its record `pro` tells about it: the
+// documentation as detail and a constant's value as documentation. Both texts are only displayed,
+// so neither is escaped.
+CompletionItem Described(CompletionItem item, const ProStruct& pro) {
+  item.detail = pro.doc;
+  // The label of these items is the plain name.
+  item.documentation = ConstantText(item.label, pro);
+  return item;
+}
 
 // The label and the inserted text of a call: «name(p1,p2)» and
 // «name(${1:p1},${2:p2})»; «name()» for both without parameters.
@@ -171,7 +207,8 @@
 void FuncStruct::AddProToCompletion(std::vector<CompletionItem>& items, std::string& prefix) {
   for (const auto& entry : locals)
     if (PassesPrefix(entry.first, &prefix))
-      items.push_back(VariableItem(entry.first, entry.second));
+      // A local may be a constant; it stays a variable in kind but shows its value.
+      items.push_back(Described(VariableItem(entry.first, entry.second), entry.second));
 }
 
 void ClassStruct::AddToCompletion(std::vector<CompletionItem>& items, std::string* prefix,
@@ -187,7 +224,8 @@
   for (const auto& entry : properties) {
     if (publicOnly && entry.second.access != CS_PUBLIC) continue;
     if (!PassesPrefix(entry.first, prefix)) continue;
-    items.push_back(VariableItem(entry.first, entry.second));
+    // As with locals, a property that has a constant value shows it.
+    items.push_back(Described(VariableItem(entry.first, entry.second), entry.second));
   }
 }
 
@@ -250,8 +288,10 @@
 void ModuleStruct::AddToCompletion(std::vector<CompletionItem>& items, std::string* prefix) {
   for (const auto& entry : vars)
     if (PassesPrefix(entry.first, prefix)) items.push_back(VariableItem(entry.first, entry.second));
+  // ConstantItem knows only the name, so the documentation and the value come from the record.
   for (const auto& entry : consts)
-    if (PassesPrefix(entry.first, prefix)) items.push_back(ConstantItem(entry.first));
+    if (PassesPrefix(entry.first, prefix))
+      items.push_back(Described(ConstantItem(entry.first), entry.second));
   for (FuncStruct& func : funcs)
     if (PassesPrefix(func.name, prefix)) func.AddToCompletion(items);
 }
